A folder inside home can appear twice in the folder tree, under Home and under the root. Renaming it in one place leaves the other with the old name and a path that no longer exists, which can then be chosen. Both should follow the rename.

After a successful rename, CommitRename calls Repath on the edited item alone, and Repath descends only into that item's children. The tree has two top items, the home folder and "/", so a folder below home has a second item once the user has also opened the way to it from the root. That second item keeps its old text, tooltip and kPathRole. The folder chooser takes its result from SelectedFolder, so selecting the stale item hands back a folder that is gone.

Take /home/u/Music, read under both top items and renamed to Songs under Home. Today the Home item gets /home/u/Songs, while the one below the root still says Music and holds /home/u/Music. A child Rock that was read there keeps /home/u/Music/Rock. With the new code both items read Songs and hold /home/u/Songs, and both Rock items hold /home/u/Songs/Rock.

I start Repath from every top-level item and let it change only paths that equal the old one or continue it after a slash. The slash matters because the walk now passes siblings: /home/u/Music2 must not be taken for a child of /home/u/Music. Looking up a second item by its exact path would be shorter, but it would miss a renamed ancestor of home. If /home itself is renamed from the root, no item under Home has that path, yet everything there begins with it. The walk touches only items already read, so it needs no disk access.

The edited item already shows the new name, but its counterpart does not, so Repath sets the text where the path matches exactly. Top items are excluded from that: if the home folder itself is renamed from the root, Home keeps its label and only its path follows. The additional setText and setData calls run while updating_ is true, so they do not come back as renames. A test should read the same folder under both top items, rename one, and check the text and path of both, a child's path, and a sibling with a longer name.

@@ -35,10 +35,17 @@
     // Swaps the prefix: renaming /h/a to /h/b turns a child's /h/a/x into /h/b/x; kNameRole is
     // reset to the shown text so the next edit is compared with the new name.
     const QString path = FolderTree::PathOf(item);
-    const QString updated = newPrefix + path.mid(oldPrefix.size());
-    item->setData(0, kPathRole, updated);
-    item->setData(0, kNameRole, item->text(0));
-    item->setToolTip(0, updated);
+    // The '/' keeps /h/ab from counting as inside /h/a.
+    if (path == oldPrefix || path.startsWith(oldPrefix + QLatin1Char('/'))) {
+        // The folder's other item still shows the old name; a top item keeps its own label.
+        if (path == oldPrefix && item->parent()) {
+            item->setText(0, QFileInfo(newPrefix).fileName());
+        }
+        const QString updated = newPrefix + path.mid(oldPrefix.size());
+        item->setData(0, kPathRole, updated);
+        item->setData(0, kNameRole, item->text(0));
+        item->setToolTip(0, updated);
+    }
     for (int i = 0; i < item->childCount(); ++i) {
         Repath(item->child(i), oldPrefix, newPrefix);
     }
@@ -327,7 +334,10 @@
     // Muted so neither Repath's setData nor the undo below comes back into CommitRename.
     const bool wasUpdating = std::exchange(updating_, true);
     if (problem.isEmpty()) {
-        Repath(item, oldPath, newPath);
+        // A folder inside home can show under Home and again under the root: walk both.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            Repath(topLevelItem(i), oldPath, newPath);
+        }
     } else {
         item->setText(0, oldName);  // the tree shows what the disk holds
     }
